The default human avatar pictures are faceless. Each one is a plain skin-coloured disc with hair and shoulders, while the robots have eyes and a mouth. The eight people therefore differ mainly in colour, which makes them hard to tell apart at item size or for a player who does not see colours well.

Give the drawn people real faces with eyes, brows, a nose and a mouth. Let glasses, a beard and long hair vary, so that no two of the eight share the same combination. Show ears where the hair is short. The robot pictures must stay as they are.

The human branch of drawAvatar builds a person from a few masks: body, neck, head, hairTop and hairCap. It paints the shoulders, then the skin through the neck and head masks, then the hair. Nothing is painted inside the head disc, so the area below the hairline is one flat skin colour. That is the whole cause of the blank faces: the drawing simply stops at the silhouette.

What varies between people today is the background and shoulder colour, taken from backs, the skin, taken from skins[index % 4], the hair colour, taken from hairs, and hairTop, which is multiplied by 1 only for odd indices. Apart from that slightly taller hair, two people share the same outline. A player picking a picture from a grid has mostly colour to go by, and that is a weak cue on a small item.

I want two things: a face on every person, and features that separate the eight without relying on colour. Three yes-or-no features give exactly eight combinations, which matches kAvatarsPerGroup. I choose glasses, beard and long hair because each covers enough pixels to survive scaling down. A moustache or a different eye colour would be only a couple of pixels wide at kAvatarPixels = 128.

The features go into a table named faces with one row per person, next to skins and hairs, where the other per-index data already lives. I could derive the three flags from the bits of index instead, which would be shorter. However, a table lets someone change one person without touching the rest, and it reads like its neighbours. The cost is that the comment on kAvatarsPerGroup has to change, because that constant now sizes a second table with the same hazards.

If the constant is raised without new rows, the missing FaceStyle entries are value-initialised to false. Such a person has an ordinary face with short hair, no glasses and no beard, which is harmless. If it is lowered below eight, the extra initialisers stop the table from compiling, just as they do for the colours. The updated comment states both cases. The style is also read with index % kAvatarsPerGroup, so a larger index repeats a row and does not run off the table.

The face itself belongs in a helper, paintFace. The human branch is nested inside two loops and an else already, and another dozen masks there would bury the order of the layers. The helper takes the colour so far, paints over it with mix and cover, and returns the result, which is how the existing layers work. It receives dark from drawAvatar, so the pupils and the glasses use the same near-black as the rest of the drawing.

Only one new shape is needed. Glasses and a smile are both lines along a circle, and neither a disc nor a rounded box gives that directly. circleLine returns a signed distance that is positive inside the line, so it works with cover, std::max and std::min like the other shapes. The smile is that line cut by std::min to the part below 0.53 of the height.

Most features come in pairs, so paintFace works with mx, the horizontal distance from the middle of the picture. One eye at 0.08 * s then gives both eyes, and the two sides cannot drift apart when somebody adjusts a number. The ears use the same folding in drawAvatar.

The layer order needs some care. Long hair has to hang behind the person, so its mask is painted first, and the shoulders and the head then cover all but the strands at the sides. Painted after the body, it would put a band of hair across the chest under the chin. The face comes after the skin and before the front hair. The brows sit at 0.385 of the height while hairCap ends at 0.36, so the fringe does not hide them.

Contrast matters for the darker skins. A dark dot alone would be weak on skin 3, which is {0.45, 0.30, 0.21}, so each pupil sits on a light eye. The brows are the hair colour mixed slightly towards dark, because blond hair, {0.93, 0.80, 0.45}, is close to skin 0. The beard leaves out a disc around the eyes and mouth, so the mouth stays readable, and it is multiplied by head so that it cannot spill past the jaw. The glasses are clipped in the same way, because their arms end at the rim of the head.

Take person 0 at the pixel whose centre is (53.5, 57.5). With 128 pixels the head is centred at (64, 57.6) with radius 25.6, so the point is well inside it, and hairCap is 0 there because it ends at 46.08. Today the colour is plain skin 0, {0.98, 0.84, 0.70}. With the face, mx is 10.5 and the eye centre lies at 10.24, which is about 0.28 pixels away. The pupil radius is 2.304, so its coverage is 1 and the pixel becomes dark.

Now take person 2 at (35.5, 70.5). That point is about 31.3 pixels from the head centre, so it lies outside the head, and the body and neck masks are 0 there too. Today it shows the background. Row 2 of the new table has long hair, whose box reaches 30.72 pixels to either side of the middle. The point is only 28.5 away, so the pixel takes hair colour 3, {0.12, 0.12, 0.14}. Its ears are left out, because skin-coloured discs in front of the strands would look wrong.

For the rest of the program the change is confined to the pixels of the human pictures. The robot branch neither reads the new table nor calls the new helpers, and neither RegisterAvatarPictures nor the size constant changes. The header promises that a picture is drawn only where no sprite is registered already, so a game that ships its own portraits should see no difference. The extra work per pixel is small, and the renderer asks TextureSource for a texture's pixels only once.

A test can register the avatar pictures and read them back through TextureSource::Pixels; the exact texture names still have to be checked. It should pin the two pixels above, with a small tolerance for rounding. It should also check that each human picture is mirror-symmetrical, since every shape is centred on or folded around the middle, and that the person with glasses in row 1 has dark pixels on the lens circle where the plain person in row 0 has skin. Comparing the robot pictures with their present pixels would guard the part that must not move.

@@ -36,9 +36,10 @@
 
 namespace {
 
-// Sizes the colour table, the built-in groups and the registration loop together. Raising it
-// without adding rows to backs leaves the new entries black, and lowering it below eight stops the
-// table from compiling.
+// Sizes the tables of colours and faces, the built-in groups and the registration loop together.
+// Raising it without adding rows to backs and faces leaves the new entries black and the new
+// people without glasses, beard or long hair, and lowering it below eight stops the tables from
+// compiling.
 constexpr int kAvatarsPerGroup = 8;
 constexpr int kAvatarPixels = 128;
 
@@ -79,6 +80,12 @@
 float cover(float inside) {
     return std::clamp(inside + 0.5f, 0.0f, 1.0f);
 }
+/// Signed distance inside a line drawn along the circle of radius r around (cx, cy).
+float circleLine(float x, float y, float cx, float cy, float r, float w) {
+    // The line reaches w to either side of the circle: the result is w on the circle itself, 0 on
+    // both edges of the line and negative beyond them, also towards the centre.
+    return w - std::abs(std::hypot(x - cx, y - cy) - r);
+}
 /// Signed distance inside a rounded box centred at (cx, cy).
 float roundBox(float x, float y, float cx, float cy, float hw, float hh, float r) {
     // abs folds the four corners into one, and q is then measured from the centre of that corner's
@@ -95,8 +102,60 @@
     return r - std::hypot(x - cx, y - cy);
 }
 
-/// A round avatar: a robot head (visor and antenna) or a person (head, hair, shoulders), each
-/// index in its own colours.
+/// What sets one person apart from another besides the colours.
+struct FaceStyle {
+    bool glasses;
+    bool beard;
+    bool longHair;  // hangs down behind the head and hides the ears
+};
+
+/// Paints a person's face over col, the colour the pixel has so far, and returns the result.
+/// head is the opacity of the head at this pixel; the parts that reach its rim are clipped by it.
+Rgb paintFace(Rgb col, const FaceStyle& style, Rgb skin, Rgb hair, Rgb dark, float px, float py,
+              float head) {
+    const Rgb white{0.97f, 0.97f, 0.97f};
+    const Rgb red{0.62f, 0.13f, 0.16f};
+    const float s = kAvatarPixels, c = s / 2;
+    // The distance from the middle folds both halves of the face into one, so a single shape at
+    // eyeX gives the pair.
+    const float mx = std::abs(px - c);
+    const float eyeX = 0.08f * s, eyeY = 0.45f * s;
+
+    if (style.beard) {
+        // Everything below the eyes except a disc around the mouth, which leaves the cheeks' rim
+        // and the chin.
+        const float beard = cover(std::min(-disc(px, py, c, 0.43f * s, 0.15f * s), py - 0.46f * s));
+        col = mix(col, hair, beard * head);
+    }
+
+    // Darker than the hair, as fair hair would hardly show on fair skin.
+    const float brow = cover(roundBox(mx, py, eyeX, 0.385f * s, 0.035f * s, 0.012f * s, 1));
+    col = mix(col, mix(hair, dark, 0.3f), brow);
+
+    const float nose = cover(roundBox(px, py, c, 0.495f * s, 0.01f * s, 0.02f * s, 1));
+    col = mix(col, mix(skin, dark, 0.3f), nose);
+
+    // The lower end of a circle, cut off at 0.53 of the height: a smile.
+    const float mouth =
+        cover(std::min(circleLine(px, py, c, 0.5f * s, 0.06f * s, 0.012f * s), py - 0.53f * s));
+    col = mix(col, mix(skin, red, 0.7f), mouth);
+
+    // The light disc behind the pupil keeps the eyes visible on every skin.
+    col = mix(col, white, cover(disc(mx, py, eyeX, eyeY, 0.032f * s)));
+    col = mix(col, dark, cover(disc(mx, py, eyeX, eyeY, 0.018f * s)));
+
+    if (style.glasses) {
+        const float lens = circleLine(mx, py, eyeX, eyeY, 0.055f * s, 0.01f * s);
+        // The bridge ends where the lens begins, and the arm runs from the lens to the head's rim.
+        const float bridge = roundBox(px, py, c, eyeY, 0.025f * s, 0.01f * s, 1);
+        const float arm = roundBox(mx, py, 0.17f * s, eyeY, 0.03f * s, 0.01f * s, 1);
+        col = mix(col, dark, cover(std::max(lens, std::max(bridge, arm))) * head);
+    }
+    return col;
+}
+
+/// A round avatar: a robot head (visor and antenna) or a person (head, face, hair, shoulders),
+/// each index in its own colours. The people also differ in glasses, beard and length of hair.
 engine::PixelImage drawAvatar(bool robot, int index) {
     static const Rgb backs[kAvatarsPerGroup] = {
         {0.18f, 0.77f, 0.95f}, {1.0f, 0.71f, 0.0f},   {0.23f, 0.82f, 0.44f}, {1.0f, 0.30f, 0.37f},
@@ -105,6 +164,18 @@
         {0.98f, 0.84f, 0.70f}, {0.89f, 0.69f, 0.52f}, {0.67f, 0.47f, 0.33f}, {0.45f, 0.30f, 0.21f}};
     static const Rgb hairs[4] = {
         {0.17f, 0.12f, 0.09f}, {0.55f, 0.33f, 0.15f}, {0.93f, 0.80f, 0.45f}, {0.12f, 0.12f, 0.14f}};
+    // Glasses, beard, long hair: one row per person and no two rows alike, so that the eight can be
+    // told apart without their colours.
+    static const FaceStyle faces[kAvatarsPerGroup] = {
+        {false, false, false},
+        {true, false, false},
+        {false, false, true},
+        {false, true, false},
+        {true, false, true},
+        {false, true, true},
+        {true, true, false},
+        {true, true, true},
+    };
     const Rgb panel{0x1F / 255.0f, 0x31 / 255.0f, 0x50 / 255.0f};
     const Rgb metal{0.85f, 0.88f, 0.92f};
     const Rgb dark{0x0E / 255.0f, 0x17 / 255.0f, 0x26 / 255.0f};
@@ -147,21 +218,34 @@
                 // The hair step differs from the skin step so that the pairs do not repeat within
                 // a group: indices 0 and 4 share skin 0 but get hair 0 and (2 + 4) % 4 = 2.
                 const Rgb skin = skins[index % 4], hair = hairs[(index / 2 + index) % 4];
+                const FaceStyle& style = faces[index % kAvatarsPerGroup];
                 // The centre lies beyond the image, at 1.05 of its height, so only the arc from
                 // 0.63 on is seen, as shoulders.
                 const float body = cover(disc(px, py, c, 1.05f * s, 0.42f * s));
                 const float neck = cover(roundBox(px, py, c, 0.66f * s, 0.08f * s, 0.08f * s, 4));
                 const float head = cover(disc(px, py, c, 0.45f * s, 0.2f * s));
+                // Long hair is a box wider than the head, of which only the sides stay visible.
+                // The ears show only without it.
+                const float longHair =
+                    style.longHair
+                        ? cover(roundBox(px, py, c, 0.5f * s, 0.24f * s, 0.2f * s, 0.1f * s))
+                        : 0.0f;
+                const float ears =
+                    style.longHair ? 0.0f
+                                   : cover(disc(std::abs(px - c), py, 0.2f * s, 0.46f * s, 0.035f * s));
                 // std::min cuts the disc off at 0.3 of the height, leaving a cap. Only odd indices
                 // get it; it reaches 0.18 where hairCap stops at 0.21, so their hair stands about
                 // 4 pixels taller.
                 const float hairTop = cover(std::min(disc(px, py, c, 0.41f * s, 0.23f * s), 0.3f * s - py)) *
                                       (index % 2 ? 1.0f : 0.0f);
                 const float hairCap = cover(std::min(disc(px, py, c, 0.43f * s, 0.22f * s), 0.36f * s - py));
+                // Long hair comes first, so that it falls behind the shoulders and the head.
+                col = mix(col, hair, longHair);
                 col = mix(col, mix(dark, back, 0.5f), body);
                 // The body is painted already, so the neck is masked with 1 - body; otherwise it
                 // would be drawn over the shoulders it overlaps.
-                col = mix(col, skin, std::max(neck * (1 - body), head));
+                col = mix(col, skin, std::max(neck * (1 - body), std::max(head, ears)));
+                col = paintFace(col, style, skin, hair, dark, px, py, head);
                 col = mix(col, hair, std::max(hairCap, hairTop));
             }
             uint8_t* p = img.at(x, y);
